The AudioClip tests can pass while clip creation or reading is wrong. Refused layouts are tried only with float samples, and their errors are compared only as a total, so a silent refusal can be hidden by another that logs twice. The samples read back come from a mono int16 clip, so mixed-up stereo channels or badly read float samples go unnoticed. A failed creation of that clip would also crash the test program. We want every listed layout checked in both sample formats with its own error count, stereo reads checked in both formats, and a plain test failure instead of that crash.

The layout test loops over the cases, creates a clip from `std::vector<float>`, and compares `clip != nullptr` with `c.made`. It resets the log counts once before the loop, adds up the refusals in `refused`, and compares that sum with `engine::Log::errorCount()` after the loop. This has two weaknesses. The sum says nothing about which layout logged an error, and the int16 overload of `AudioClip::Create` is never given a bad layout here.

The total can hide a real fault. The table has four refused cases, so the test expects four errors. Suppose the zero-rate case `{1, 0, 10, false}` were refused without logging, while the odd stereo case `{2, 44100, 9, false}` logged two errors. The sum would still be four and the test would pass, although one caller gets a null clip with no explanation. An error logged for an accepted layout could cancel a missing one in the same way.

I therefore reset the counts immediately before each creation and expect exactly one error for a refused layout and zero for an accepted one. In the example above, the zero-rate case then fails with 0 against 1, and the odd stereo case fails with 2 against 1. This is at least as strict as the old check, because the individual expectations add up to the same four errors for the float pass. One error per refusal also agrees with the present expectation: the header promises an error for each refusal, and four refusals that give four errors leave room for only one each.

The header describes the same refusals for both `Create` overloads, so the same table should serve both. I could write a second table for int16, but the two could drift apart. A generic lambda inside the test is enough: it takes the case, a zero sample whose type selects the overload, and the `AudioClip::Format` expected of a clip that is made. With `{2, 44100, 9, false}`, the present loop tries nine floats only, while the new one tries nine floats and then nine `std::int16_t` values. The int16 path probably shares its validation with the float path, but the test should not depend on that.

With two formats per case, a failure message has to name the format as well as the channels, rate and sample count. I put these in a `SCOPED_TRACE`, so they accompany each expectation in the lambda and need not be repeated on every line. The format check on a successful clip sits behind `if (clip)`. If a valid layout is wrongly refused, the test reports the failed expectation and carries on with the remaining cases instead of dereferencing null.

The second need concerns reading. The `edge` clip has one channel and two int16 samples, and its checks cover the scaling, the right channel of a mono clip, and silence past the end. They cannot show whether `Sample` steps through interleaved stereo frames correctly, because a mono clip answers with the same sample for both channels. They also say nothing about how float samples come back. The checks on `edge` remain useful as they stand, so I leave their expectations alone and put the stereo reads in a separate test.

That test holds the same three stereo frames twice, as floats and as int16 values. The header gives a scale of 1/32768, so 16384 reads as 0.5, -16384 as -0.5 and -32768 as -1. I choose values that both formats represent exactly and that all differ from each other. Frame 0 must therefore give 0.5 on the left and -0.5 on the right. If `Sample` ignored the channel, the right side would return 0.5 and the test would fail. If it stepped by one sample per frame instead of two, `Sample(1, 0)` would return -0.5 instead of 0.25. Walking the expected values in storage order also states the interleaving directly: left, then right, frame after frame.

The `edge` clip has one more problem: it is dereferenced immediately after `Create`. If that creation ever returned null, the test program would crash, and any tests still to come would not report. An `ASSERT_TRUE(edge)` turns this into an ordinary failure of one test. The new stereo test uses the same guard for both of its clips before it reads from them.

The comment above the first test has to say that a refusal gives one error in either format, since that is now what is checked. I also include `<cstdint>` directly, because the tests lean further on `std::int16_t`, which at present arrives through the clip header. `AudioClip` itself needs no change: the new expectations rest on its documented behaviour and on the checks that already exist.

@@ -1,6 +1,7 @@
 // Clips as containers of samples, and the registry that finds them by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -12,8 +13,8 @@
 using engine::AudioClip;
 
 // Checks which sample layouts make a clip, how samples are read back, and how the registry keeps
-// clips by name. A refused layout gives a null clip and a logged error, and a name the registry
-// lacks goes to the loader if one is set.
+// clips by name. A refused layout gives a null clip and one logged error in either sample format,
+// and a name the registry lacks goes to the loader if one is set.
 TEST(AudioClip, RejectsLayoutsThatAreNotWholeMonoOrStereoFrames) {
     struct Case {
         int channels;
@@ -27,15 +28,24 @@
         {1, 44100, 10, true}, {2, 44100, 10, true}, {2, 44100, 9, false},
         {3, 44100, 9, false}, {0, 44100, 0, false}, {1, 0, 10, false},
     };
-    // Clears earlier errors, so the total below matches the four refusals here.
-    engine::Log::ResetCounts();
-    int refused = 0;
+    // Each creation starts from a count of zero, so an error is tied to the layout and the sample
+    // format that logged it.
+    const auto check = [](const Case& c, auto sample, AudioClip::Format format) {
+        SCOPED_TRACE(testing::Message() << (format == AudioClip::Format::Int16 ? "int16, " : "float, ")
+                                        << c.channels << " channels, " << c.rate << " Hz, " << c.samples);
+        engine::Log::ResetCounts();
+        auto clip = AudioClip::Create("Sounds/Case", c.channels, c.rate,
+                                      std::vector<decltype(sample)>(c.samples, sample));
+        EXPECT_EQ(clip != nullptr, c.made);
+        EXPECT_EQ(engine::Log::errorCount(), c.made ? 0 : 1);
+        if (clip) {
+            EXPECT_EQ(clip->format(), format);
+        }
+    };
     for (const Case& c : cases) {
-        auto clip = AudioClip::Create("Sounds/Case", c.channels, c.rate, std::vector<float>(c.samples));
-        EXPECT_EQ(clip != nullptr, c.made) << c.channels << " channels, " << c.rate << " Hz, " << c.samples;
-        refused += !c.made;
+        check(c, 0.0f, AudioClip::Format::Float32);
+        check(c, std::int16_t{0}, AudioClip::Format::Int16);
     }
-    EXPECT_EQ(engine::Log::errorCount(), refused);
 }
 
 TEST(AudioClip, KnowsItsLengthAndReadsInt16AsUnitRange) {
@@ -48,9 +58,30 @@
     EXPECT_EQ(clip->format(), AudioClip::Format::Int16);
 
     auto edge = AudioClip::Create("Sounds/Edge", 1, 44100, std::vector<std::int16_t>{-32768, 32767});
+    ASSERT_TRUE(edge);
     EXPECT_FLOAT_EQ(edge->Sample(0, 0), -1);
     EXPECT_NEAR(edge->Sample(1, 1), 1, 1e-4) << "a mono clip answers for the right channel too";
     EXPECT_EQ(edge->Sample(2, 0), 0) << "past the end is silence";
+}
+
+TEST(AudioClip, ReadsStereoFramesLeftThenRightInBothFormats) {
+    // The same three frames in both formats. All values differ, so a swapped channel or a wrong step
+    // between frames shows, and each is exact in int16.
+    const std::vector<float> floats = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -1.0f};
+    const std::vector<std::int16_t> ints = {16384, -16384, 8192, -8192, 4096, -32768};
+    const auto fromFloats = AudioClip::Create("Sounds/Floats", 2, 44100, floats);
+    const auto fromInts = AudioClip::Create("Sounds/Ints", 2, 44100, ints);
+    for (const auto& clip : {fromFloats, fromInts}) {
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->frames(), 3);
+        std::size_t next = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_FLOAT_EQ(clip->Sample(frame, channel), floats[next++])
+                    << clip->name() << ", frame " << frame << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(AudioClipRegistry, FindsByNameAsksTheLoaderOnceAndAnswersNullForMissing) {
